Two functions here, `PassPointsTo` and `OrderBundle`, each finish the same counting sort by hand. `FindStarts` returns the start positions, and each function then advances them while placing its items. After that, each keeps its own running `start` to recover the ranges. The array changes meaning from starts to ends halfway through, and a reader has to work this out twice. Please state that logic once, so that both functions use the same step and can read each key's range directly. The order of points passed to the sink and the handling of exhausted memory must stay the same.

`FindStarts` does only the first half of a counting sort. It counts the items per key and turns the counts into start positions, and then it leaves the rest to whoever called it. The rest is the same in both places: walk over the items in order, put each one at the position stored for its key, and advance that position by one. `PassPointsTo` does this to copy points into `bundled`, and `OrderBundle` does it to write point indices into `places_`.

The awkward part is what happens to the array along the way. `FindStarts` fills it with starts, yet both functions pass in something named `ends` or `ends_`, because that is what it holds once all items are placed. `PassPointsTo` needs a comment to explain the change, while `OrderBundle` relies on the reader knowing it. Neither the helper's name nor its documentation mentions it.

Because the finished array holds only ends, each function also needs a second piece of bookkeeping. It declares `start` as 0, uses the range from `start` to the end of key `i`, and then assigns that end to `start`. This is correct today, but it is loop state that has to be kept in step by hand, and it is written out twice for the same reason.

I want one helper that does the whole distribution. It takes the items, the number of keys, the key function, the array for the ranges, and a small callable that receives a destination and an item index. The callable is needed because the two uses store different things: one copies a `Point`, the other writes an index. Passing the index rather than the item serves both, since the copying side can look the point up in `points_`.

I considered always producing a permutation of indices and letting `PassPointsTo` copy through it afterwards. That would give the helper a simpler signature, but it would need another array as long as the points, and a second pass over memory. Moving the points in one pass is better, and with a callable the compiler can probably inline the store, so I expect the loop to cost about what it costs now.

For the ranges I shift the counting by one more slot. Today an item with key k is counted in slot k + 1, so after the running sum slot k is where key k starts. If it is counted in slot k + 2 instead, slot k + 1 is where key k starts, and that is the slot that advances during placement. When all items are placed, slot k + 1 has reached the end of key k, which is also the start of key k + 1. Slot 0 is never touched and stays 0. So the range of key k is simply `ends[k]` to `ends[k + 1]`, and the running `start` is no longer needed in either loop.

Take keys 0, 2, 2 with three possible keys. At present the counts are 0, 1, 0, 2 and the sums 0, 1, 1, 3; after placement the array holds 1, 1, 3, 3, and the loops recover the ranges 0 to 1, 1 to 1 and 1 to 3 with `start`. With the extra shift the counts are 0, 0, 1, 0, 2, the sums 0, 0, 1, 1, 3, and placement leaves 0, 1, 1, 3, 3. Reading neighbouring slots gives the same three ranges, including the empty one for key 1.

The same holds for real points. With `kBundle` at 1024 and 2500 segments there are three bundles, and points found on segments 2100, 7 and 2101, in that order, have bundle keys 2, 0 and 2. The present code puts them at positions 1, 0 and 2 of `bundled`, and so does the new helper. The bundles passed on are segment 7 alone, then an empty bundle, then 2100 followed by 2101. `OrderBundle` still sorts the indices within each segment with `isBefore`, over the same ranges as before.

The array needs `keys + 2` slots instead of `keys + 1`. The largest index used while counting is the last key plus 2, which is `keys + 1` and therefore in bounds. The final slot holds the total and is not read when the ranges are taken. For a counted bundle this means 1026 slots instead of 1025, which I consider negligible.

Exhausted memory needs care, since the functions report it by returning false. The helper's only allocation is the `Resize` of the range array, and it comes before any item is placed, so a failure leaves the destination untouched, and I say so in the helper's documentation. `PassPointsTo` still returns before `points_.Release()` when that happens, and a successful distribution is still followed by the release before the sink receives anything. The callable reads `points_` only during the distribution, so it does not touch released memory.

Stability matters too. The helper visits the items by ascending index, so items with equal keys keep their order of arrival, as both loops ensure now. The comment on arrival order in `PassPointsTo` stays in a shorter form, and the explanation of how the positions advance moves into the helper, with the example extended to show the final state. I keep the name `ends`, which now fits from the caller's point of view, because neighbouring slots are the two ends of a range.

A test should compare the exact sequence of `AddPoint` calls on a recording sink. Useful cases are points on segments in the first and last of three bundles with an empty one between them, and one bundle with at least 256 points, which is the value of `kWorthCounting`, so that the counting branch runs. That second case should include points on the bundle's first and last segments, segments without any points, and several points from one pair, whose order of arrival has to survive. These sequences should be identical before and after the change.

@@ -9,18 +9,24 @@
 
 namespace {
 
-/// Where in an order by their keys the items with each key start; there is one more start, the end. False where
-/// memory runs out.
-template <class Item, class Key>
-bool FindStarts(std::span<const Item> items, size_t keys, const Key& keyOf, ScratchArray<size_t>& starts) {
-    // Each item is counted in the slot after its key, so after the running sum slot k holds how
-    // many items have smaller keys, which is where those with key k start. Keys 0, 2, 2 with three
-    // keys give counts 0, 1, 0, 2 and starts 0, 1, 1, 3.
-    if (!starts.Resize(keys + 1)) return false;
-    std::fill(starts.begin(), starts.end(), 0);
+/// Spreads the items by their keys, which are less than `keys`: calls `put(place, i)` for each item i in turn, and
+/// items with the same key get consecutive places in their order of arrival. Afterwards those with key k have the
+/// places from `ends[k]` up to, but not including, `ends[k + 1]`. False where memory runs out; then nothing was put.
+template <class Item, class Key, class Put>
+bool SpreadByKey(std::span<const Item> items, size_t keys, const Key& keyOf, ScratchArray<size_t>& ends,
+                 const Put& put) {
+    // Each item is counted two slots after its key, so after the running sum slot k + 1 holds how
+    // many items have keys smaller than k, which is where those with key k start. Keys 0, 2, 2 with
+    // three keys give counts 0, 0, 1, 0, 2 and sums 0, 0, 1, 1, 3.
+    if (!ends.Resize(keys + 2)) return false;
+    std::fill(ends.begin(), ends.end(), 0);
     for (const Item& item : items)
-        ++starts[keyOf(item) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        ++ends[keyOf(item) + 2];
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    // Slot k + 1 moves on as the items with key k are placed and stops where they end, which is
+    // where those with key k + 1 start. The example leaves 0, 1, 1, 3, 3.
+    for (size_t i = 0; i < items.size(); ++i)
+        put(ends[keyOf(items[i]) + 1]++, i);
     return true;
 }
 
@@ -55,18 +61,16 @@
     ScratchArray<Point> bundled;
     if (!bundled.Resize(points_.Size())) return false;
     const auto bundleOf = [](const Point& point) { return point.segment / kBundle; };
-    if (!FindStarts(std::span<const Point>(points_.begin(), points_.end()), bundles, bundleOf, ends)) return false;
-    // Each bundle's start moves on as its points are placed, so afterwards ends[i] is where bundle
-    // i ends, and within a bundle the points keep their order of arrival.
-    for (const Point& point : points_)
-        bundled[ends[bundleOf(point)]++] = point;
+    const auto putPoint = [&](size_t place, size_t i) { bundled[place] = points_[i]; };
+    // Within a bundle the points keep their order of arrival.
+    if (!SpreadByKey(std::span<const Point>(points_.begin(), points_.end()), bundles, bundleOf, ends, putPoint))
+        return false;
     // Freed before anything reaches the sink, since what the sink does needs memory too.
     points_.Release();
 
-    size_t start = 0;
     for (size_t i = 0; i < bundles; ++i) {
-        if (!PassBundleTo(sink, {&bundled[start], ends[i] - start}, static_cast<uint32_t>(i * kBundle))) return false;
-        start = ends[i];
+        const std::span<const Point> bundle(&bundled[ends[i]], ends[i + 1] - ends[i]);
+        if (!PassBundleTo(sink, bundle, static_cast<uint32_t>(i * kBundle))) return false;
     }
     return true;
 }
@@ -96,14 +100,10 @@
     const auto segmentOf = [firstSegment](const Point& point) { return point.segment - firstSegment; };
     // A larger bundle is first spread by segment, each from 0 to kBundle - 1, so only the points
     // of one segment are sorted together.
-    if (!FindStarts(points, kBundle, segmentOf, ends_)) return false;
-    for (size_t i = 0; i < points.size(); ++i)
-        places_[ends_[segmentOf(points[i])]++] = i;
-    size_t start = 0;
-    for (size_t i = 0; i < kBundle; ++i) {
-        std::sort(places_.begin() + start, places_.begin() + ends_[i], isBefore);
-        start = ends_[i];
-    }
+    const auto putIndex = [this](size_t place, size_t i) { places_[place] = i; };
+    if (!SpreadByKey(points, kBundle, segmentOf, ends_, putIndex)) return false;
+    for (size_t i = 0; i < kBundle; ++i)
+        std::sort(places_.begin() + ends_[i], places_.begin() + ends_[i + 1], isBefore);
     return true;
 }
 
